`makeOggVorbis` promises an empty vector when encoding fails, but it only looks at the result of `vorbis_encode_init_vbr`. If a later set-up, header, analysis or packet call reports an error, the function carries on and returns whatever pages it has collected. `writeOggVorbis` can then replace a good sound file with a damaged one and still return true.

An error reported by any of those steps should give an empty result and leave an existing file untouched. The encoder state must be released on failure too. Successful encodes must produce the same bytes as today.

The problem is in how `makeOggVorbis` treats the return values of libvorbis and libogg. It compares the result of `vorbis_encode_init_vbr` with 0 and leaves with an empty vector if the encoder refuses the settings. After that point, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements. Each of them returns an int that is 0 on success, and each of those ints is thrown away.

This matters because of what an empty vector means here. `writeBytes` returns false for an empty vector before it opens anything, which is how a refused call leaves an existing file alone. A vector that holds only the header pages, or the headers and half the audio, is not empty. It passes that test, the file is opened with "wb", and a short or broken stream replaces the previous one. The data generator reports "Ogg Vorbis writer failed" only when `writeOggVorbis` returns false, so it would accept the damaged file silently.

Two loops hide errors in a less obvious way. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when they hand something over, 0 when there is nothing more, and a negative value on failure. Both loops run while the result equals 1, so a negative value ends them exactly as 0 does. The code then goes on with the next samples as if the encoder merely needed more input.

The set-up failures are worse than a short result. If `vorbis_analysis_init` fails, `dsp` is a local struct in an unknown state, yet `vorbis_block_init` and every later analysis call still receive it. The clean-up at the end then calls `vorbis_dsp_clear` on it as well. Stopping at the first failed set-up call is therefore necessary for correctness, not only for a clean return value.

The simplest repair would be an early return after each call, with the matching clear calls written out in front of it. There are five library objects to clear, and the right subset depends on how far set-up got, so nearly every exit would carry its own list. A list that misses one object leaks, and a list with one too many clears something that was never initialised. I prefer to put the objects into one local struct, `OggEncoder`, whose destructor does the clearing.

The constructor runs `vorbis_info_init` and `vorbis_comment_init`, which return nothing and cannot report a failure. A `start` member function runs the four calls that can fail: the VBR set-up, the analysis state, the block and the Ogg stream. Three flags, `hasDsp`, `hasBlock` and `hasStream`, record which of the last three succeeded. Each one is only attempted if the one before it worked, so `start` can return `hasStream` as the overall answer.

The destructor keeps today's order: stream, block, dsp, comment, info. The order is important because the block refers to dsp and dsp refers to info. The first three clears depend on their flags, while comment and info are always cleared. If `vorbis_encode_init_vbr` refuses, `vorbis_info_clear` still runs as it does now, and the comment, which has only been initialised, is cleared too. Copying has to be deleted, because a copied struct would hold pointers into the original and both would free the same memory.

There is a second benefit. `appendPage` inserts into `out`, and that insertion can throw `std::bad_alloc`. Today such an exception skips the row of clear calls at the end and leaks the whole encoder state. With a destructor, the state is released on that path too, without a try block.

Inside the function, the failure exits after set-up return `{}` and not `out`. By then `out` may already hold the header pages or some audio, so returning it would repeat the very fault I am removing. The exit directly after `start` can still return `out`, since nothing has been appended to it at that point. For the two loops, I keep the last return value in a variable and test it for a negative value once the loop has ended.

Take a mono encode at 44100 Hz in which `vorbis_analysis_blockout` returns -131, which is `OV_EINVAL`, on a pass that fed samples. Under the present code the inner loop ends, `n` is not 0, and the outer loop continues. The caller finally gets the headers plus whatever pages came out, and `writeBytes` stores them. Under the new code `blocks` is -131, the test `blocks < 0` holds, and the result is an empty vector, so `writeOggVorbis` returns false before touching the disk.

As a second example, suppose `ogg_stream_init` returns -1 for want of memory. At present the three header packets are still handed to that stream and the encode goes on. With the new code `hasStream` stays false and `start` returns false. The destructor then clears the block, the dsp state, the comment and the info, and leaves the stream alone. The function returns `out`, which is still empty.

Some calls keep their present form. `ogg_stream_pageout` and `ogg_stream_flush` return nonzero when they produce a page, and their 0 does not distinguish an error from having no page ready, so I continue to use them only as loop conditions. A stream that has gone bad shows itself at `ogg_stream_packetin`, which is now checked for the headers and for the audio packets. `vorbis_analysis_buffer` returns a pointer to the buffers and not a status, so it also stays as it is.

Successful encodes must not change by a single byte, because the declared contract is that the same samples give the same file. The settings, the serial number, the order of the three header packets and the way samples are fed all stay the same. The one reordering is that `vorbis_comment_init` now runs before `vorbis_encode_init_vbr`, and the two work on separate objects. The comment at the top of the file should also say that an encoder error empties the result, since it currently speaks only of refused parameters.

The failure branches are hard to reach from a test, because valid parameters do not normally make these libraries fail and there is no seam for injecting an error. What a test should pin down is the behaviour around them. Encoding the same tone twice must give equal vectors, a channel count of 3 must still give an empty one, and a refused `writeOggVorbis` must leave an existing file's contents intact. Comparing a mono and a stereo encode with the bytes produced before the change would confirm that the success path is the same.

@@ -2,8 +2,9 @@
  * Builds complete WAV and Ogg Vorbis files as byte vectors in memory and saves them to disk. The
  * make functions check their parameters and return an empty vector when they refuse. The write
  * functions pass that result to writeBytes, which turns an empty vector into false before it
- * touches the disk, so a refused call leaves an existing file alone. 16-bit samples are split into
- * bytes first and then share the path of raw PCM.
+ * touches the disk, so a refused call leaves an existing file alone. makeOggVorbis also returns an
+ * empty vector when the encoder reports an error part way, and drops the pages collected so far.
+ * 16-bit samples are split into bytes first and then share the path of raw PCM.
  */
 #include "tools/common/audio_files.h"
 
@@ -32,6 +33,46 @@
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 }
+
+// The library objects of one Ogg Vorbis encode. The destructor clears those that were set up, so
+// the encode can be abandoned at any point.
+struct OggEncoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    bool hasDsp = false;
+    bool hasBlock = false;
+    bool hasStream = false;
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    // Reverse order of set-up, since the block refers to dsp and dsp refers to info.
+    ~OggEncoder() {
+        if (hasStream) ogg_stream_clear(&stream);
+        if (hasBlock) vorbis_block_clear(&block);
+        if (hasDsp) vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // A copy would point into the original and free the same memory again.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Stops at the first call that fails; the flags tell the destructor how far it got.
+    bool start(int channels, int rate, float quality) {
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return false;
+        hasDsp = vorbis_analysis_init(&dsp, &info) == 0;
+        hasBlock = hasDsp && vorbis_block_init(&dsp, &block) == 0;
+        hasStream = hasBlock && ogg_stream_init(&stream, kOggSerial) == 0;
+        return hasStream;
+    }
+};
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
@@ -96,20 +137,8 @@
     std::vector<uint8_t> out;
     if (channels < 1 || channels > 2 || rate <= 0) return out;
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
+    OggEncoder enc;
+    if (!enc.start(channels, rate, quality)) return out;
 
     ogg_page page;
     // The page points into memory owned by the stream, so its bytes must be copied out before the
@@ -120,13 +149,12 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode) != 0) return {};
     // The three header packets must come first and in this order. Flushing after them ends the
     // page, because Vorbis audio has to start on a fresh one.
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage();
+    for (ogg_packet* p : {&header, &headerComment, &headerCode})
+        if (ogg_stream_packetin(&enc.stream, p) != 0) return {};
+    while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage();
 
     // Whole frames only: an incomplete stereo pair at the end is dropped.
     const size_t frames = samples.size() / size_t(channels);
@@ -138,36 +166,35 @@
     while (!ended) {
         size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) return {}; // end of stream
         } else {
-            float** buffers = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffers = vorbis_analysis_buffer(&enc.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffers[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&enc.dsp, int(n)) != 0) return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // blockout and flushpacket return 1 with a result, 0 when there is no more and a negative
+        // value on error, so the value that ended each loop is tested after it.
+        int blocks = 0;
+        while ((blocks = vorbis_analysis_blockout(&enc.dsp, &enc.block)) == 1) {
+            if (vorbis_analysis(&enc.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&enc.block) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            int packets = 0;
+            while ((packets = vorbis_bitrate_flushpacket(&enc.dsp, &packet)) == 1) {
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) return {};
+                while (ogg_stream_pageout(&enc.stream, &page) != 0) {
                     appendPage();
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
+            if (packets < 0) return {};
         }
+        if (blocks < 0) return {};
         if (n == 0) ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage();
-
-    // Cleared in reverse order of set-up, since the block refers to dsp and dsp refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage();
     return out;
 }
 
